Some checks in the MIDI configuration rename dialog's tests can pass while the dialog misbehaves. Both overlapping requests come from the same asker, so a dialog that keeps answering the first asker goes unnoticed. Return and escape are tried only on an untouched name, so a key that discards typed text goes unnoticed too. The check that the dialog is closed before it reports can pass on a result left from an earlier rename. Please make the tests catch these faults, and show that renaming still works after both keys. The dialog's behaviour must stay as it is.

The weakness here is in the tests, not in the dialog. Three of the checks look stronger than they are, because the state they compare is the same whether the dialog behaves or not. A check like that is worse than a missing one, since its comment tells a reader that the behaviour is covered. I want each of the three to depend on a value that a wrong dialog would really change.

The first is the recorder's `visibleWhenRenamed`. It starts as true and every `renameAccepted` overwrites it with `dialog.isVisible()`. Its comment says that a check for false passes only once a callback has found the dialog hidden. That holds for the first round of the rename loop. After that round the flag is already false, so the same check in the round for the empty string says nothing about that round.

Take the two inputs of the loop. For `"  My pipes  "` the flag goes from true to false, and the check means something. For `""`, suppose the dialog refuses the empty name and calls nothing: the flag is still false from the previous round, and `EXPECT_FALSE (renamer.visibleWhenRenamed)` passes. The comment after the loop relies on two recorded entries, so the missing call is probably noticed there, but the visibility check itself has tested nothing.

Resetting the flag to true before each round would be the smallest repair. I prefer a count, `callsAfterClosing`, which goes up only when the callback finds the dialog hidden. Comparing it with `names.size()` covers every call made so far, so a call that arrives while the dialog is visible cannot be masked by a later one that arrives after closing. Nobody has to remember a reset either.

That comparison alone would still hold if a round produced no call, because both numbers would stay where they were. So each round also notes `names.size()` before the click and expects exactly one more afterwards. For the empty string the values should go from one name and one hidden call to two of each. If the dialog refused the empty name, `names.size()` would stay at 1 where 2 is expected, and the failure would appear in the round that caused it.

The second weakness is the pair of overlapping requests at the start of the rename test. Both calls to `show` pass `&renamer`, and only the names `"Chanter 1"` and `"Chanter 2"` differ. The comment says that the latest request wins, but this can only show that the latest name wins. A dialog that updated its text and kept its first handler would behave identically here, because the first handler and the second are one object.

The dialog's own description promises more: a new request while it shows replaces the asker as well as the name. To test that, the fixture needs a second recorder, `earlierRenamer`. It refers to the dialog just as `renamer` does, so it must also be declared after it. The comment about the order of three members then no longer fits, and I reword it to state the dependency: the world before the dialog, and the dialog before the renamers.

I put this in a test of its own instead of changing the first `show` in the rename test. The rename has to follow the second request directly, with no cancel and no reopening in between, because a fresh opening could set the handler correctly and hide the fault. In the new case `earlierRenamer` asks with `"Chanter 1"`, `"half typed"` is entered, and `renamer` then asks with `"Chanter 2"`. The field must show `"Chanter 2"`, and after `"My pipes"` is typed and accepted, only `renamer` may have heard it.

With a dialog that keeps its first handler, `earlierRenamer.names` would hold `"My pipes"` and `renamer.names` would be empty, so both of the last checks fail. Typing `"half typed"` before the second request matters as well: it shows that the new name replaces what the user had entered, not just the name from the first request. I enter `"My pipes"` before renaming so that the case does not also depend on what happens when a name is accepted unchanged.

The third weakness is in the return and escape test. The field holds `"Chanter 3"`, which is exactly the name passed to `show`, and it is expected to hold `"Chanter 3"` after the keys. If escape put the given name back, the field would still read `"Chanter 3"` and the test would pass, although a user in the middle of typing would lose the text. With `"half typed"` entered first, the same fault leaves `"Chanter 3"` where `"half typed"` is expected, and the check fails. I keep a check of the given name before typing, so that nothing already covered is lost.

Both keys are also sent before a single pump and a single group of checks, so a failure does not tell which key caused it. Pumping and checking after each key, with the key code in a `SCOPED_TRACE`, answers that. The keys still go straight to the editor, which keeps the test independent of keyboard focus. The case should also end with a real rename, because checking only that nothing happened would pass for a dialog that had lost its handler on the way. Clicking the rename button must hide the dialog and deliver `"half typed"` once.

None of this needs anything new from the dialog. The cases use `show`, `getNameEditor` and `getRenameButton`, which the tests call already, together with the existing `click` helper that pumps the message queue. The expectations follow from what the dialog promises: the exact typed text goes to the current asker, and neither key renames or closes. They should therefore hold with the dialog as it stands, which still has to be confirmed by running the tests.

@@ -22,14 +22,15 @@
     void renameAccepted (const juce::String& newName) override
     {
         names.add (newName);
-        visibleWhenRenamed = dialog.isVisible();
+        if (! dialog.isVisible())
+            ++callsAfterClosing;
     }
 
     juce::Component& dialog;
     juce::StringArray names;
-    // Starts as true, so a check for false passes only once a callback has found the dialog
-    // already hidden.
-    bool visibleWhenRenamed = true;
+    // Counts the callbacks that found the dialog already hidden. It equals the number of names only
+    // while every call came after closing, so no call can hide behind an earlier or later one.
+    int callsAfterClosing = 0;
 };
 
 class MidiConfRenameDialogTest : public ::testing::Test
@@ -44,10 +45,12 @@
     }
 
     FactoryWorld world;
-    // Built from the world's context and in turn referred to by the renamer, so the order of these
-    // three members must stay as it is.
+    // Built from the world's context and in turn referred to by the renamers, so the world must stay
+    // before the dialog and the dialog before the renamers.
     MidiConfRenameDialog dialog { world.context() };
     RecordingRenamer renamer { dialog };
+    // A second asker, for requests that are replaced before they are answered.
+    RecordingRenamer earlierRenamer { dialog };
 };
 
 TEST_F (MidiConfRenameDialogTest, TheWidgetsAreAsTheTableSaysAndTheNameFieldIsOneEditableLine)
@@ -63,6 +66,24 @@
     EXPECT_FALSE (field.isReadOnly());
     EXPECT_TRUE (field.getText().isEmpty());
     EXPECT_EQ (dialog.getRenameButton().getButtonText(), world.translate ("_rename_configuration"));
+}
+
+TEST_F (MidiConfRenameDialogTest, ANewRequestWhileItShowsReplacesTheAskerAndTheName)
+{
+    dialog.show (&earlierRenamer, "Chanter 1");
+    dialog.getNameEditor().setText ("half typed", true);
+
+    // The dialog is neither cancelled nor reopened before the rename: a fresh opening could set the
+    // asker rightly and so hide that the open dialog had kept the first one.
+    dialog.show (&renamer, "Chanter 2");
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Chanter 2");
+
+    dialog.getNameEditor().setText ("My pipes", true);
+    click (dialog.getRenameButton());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (earlierRenamer.names.isEmpty());
+    EXPECT_EQ (renamer.names, (juce::StringArray { "My pipes" }));
 }
 
 TEST_F (MidiConfRenameDialogTest, RenameHandsBackExactlyWhatWasTypedAndCancelNothing)
@@ -88,9 +109,12 @@
     {
         dialog.show (&renamer, "Chanter 2");
         dialog.getNameEditor().setText (typed, true);
+        const int callsBefore = renamer.names.size();
         click (dialog.getRenameButton());
         EXPECT_FALSE (dialog.isVisible());
-        EXPECT_FALSE (renamer.visibleWhenRenamed);
+        // This round's own call must have come, and must have found the dialog closed.
+        EXPECT_EQ (renamer.names.size(), callsBefore + 1);
+        EXPECT_EQ (renamer.callsAfterClosing, renamer.names.size());
     }
     // Two entries in this order also prove one call for each rename and none from the cancel
     // above.
@@ -101,14 +125,27 @@
 {
     dialog.show (&renamer, "Chanter 3");
 
-    // The keys go straight to the editor, so the test needs no keyboard focus. Pumping afterwards
-    // lets anything they posted arrive before the checks that nothing happened.
+    EXPECT_EQ (dialog.getNameEditor().getText(), "Chanter 3");
+
+    // The text must differ from the name given, or a key that puts that name back would go unseen.
+    dialog.getNameEditor().setText ("half typed", true);
+
+    // The keys go straight to the editor, so the test needs no keyboard focus. Pumping after each
+    // lets anything it posted arrive before the checks that nothing happened.
     for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
         dialog.getNameEditor().keyPressed (juce::KeyPress (key));
-    zelvtest::pumpMessages (10);
+        zelvtest::pumpMessages (10);
 
-    EXPECT_TRUE (dialog.isVisible());
-    EXPECT_TRUE (renamer.names.isEmpty());
-    EXPECT_EQ (dialog.getNameEditor().getText(), "Chanter 3");
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_TRUE (renamer.names.isEmpty());
+        EXPECT_EQ (dialog.getNameEditor().getText(), "half typed");
+    }
+
+    // The request is still open after the keys: renaming now reports the text once.
+    click (dialog.getRenameButton());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (renamer.names, (juce::StringArray { "half typed" }));
 }
 }
